While the learner drags the inner ring of the disk, the hub keeps showing the old shift, so nothing says what letting go will give. A drag should show the shift it has reached, the pair then at the pointer, how far the ring has come and from which character, and whether the spinner's range holds it back. A copied picture needs only the matching shift. Escape should give a drag up. A drag should also end once the disk takes no input, and a ring whose turn is not carried out must go back to the real shift.

During a drag the disk contradicts itself. The inner ring is drawn at `syncedTurn_ + dragSteps_`, so it follows the mouse in whole positions, but the hub prints `form_.Shift()`, which does not change until the owner has acted on `TurnWanted`. For the dragged steps that signal comes only from `mouseReleaseEvent`. While the ring stands dragged away from its start, the large number in the middle therefore belongs to a ring position that is no longer drawn.

Take an alphabet of the 26 letters A to Z at shift 17, where A becomes R. One segment spans about 13.85 degrees. Dragging 40 degrees anticlockwise gives 2.9 segments, which `StepsForDrag` rounds to 3. The ring now has U at the pointer, while the hub still says 17. With the new lines the hub prints `form_.Shift() + dragSteps_`, which is 20, and a smaller line below it reads A → U.

The number itself needs no branch on `dragging_`, because `EndDrag` sets `dragSteps_` back to 0 and the sum is then simply the form's shift. I add the steps only at the point of drawing. The widget asks its owner to turn the form and changes no shift itself, so sending `TurnWanted` at every move just to refresh the hub would be wrong: each step would click the spinner in the main window, and there would be nothing left to give up.

The learner should also see where the ring came from. I frame the inner segment that stood at the pointer before the drag, at the place it has been dragged to, and draw an arrow inside the hub from the pointer to that segment. A shift that goes up turns the ring anticlockwise, so the signed angle is `-steps * g.SegmentDegrees()`. For the three steps above that is about -41.5 degrees. The arrowhead is never longer than the way itself, which matters for large alphabets with narrow segments.

The present drag also stops silently at the ends of the spinner's range. `mouseMoveEvent` clamps the wanted shift between `MinShift()` and `MaxShift()`, and from there the ring stands still while the mouse goes on. If the maximum is 26 and the shift is 25, a pull of three positions gives `dragSteps_` of 1. The new drawing ends the way in a bar instead of an arrowhead as soon as the pull asks for more than the range allows. If the shift is already 26, the steps are 0 and the bar stands right under the pointer.

That bar has a consequence for repainting. Today a move calls `update()` only when the number of steps changes. The steps can stay equal while the ring goes from free to held back, for instance when a pull reaches exactly 26 and then continues. The move handler therefore has to compare the held state before and after the move as well. I put the clamping into `StepsWithinRange` and the comparison into `HeldBack`, so that the handler and the painting work from the same rule.

The marks belong in `paintEvent` and not in `Paint`. `Picture()` probably draws through `Paint` as well, since that function takes a separate flag for the focus mark, and a copied picture should not carry an arrow meant for the hand that is dragging. The hub's number stays in `Paint`, so a picture copied in the middle of a drag has a number that fits its ring. `PairAtPointer` already gives the pair for an alphabet and a shift, and `Shown` already draws the blank as a visible sign, so the pair line needs no rule of its own.

Escape is the natural way to give a drag up, and `keyPressEvent` has no case for it. Today the learner has to turn the ring back by hand before letting go. The new case ends the drag and sends the ring back to `syncedTurn_` through `TurnShownTo`, which already respects reduced motion and takes the shorter way. Without a drag, the key falls through to `QWidget::keyPressEvent`, so a window that closes on Escape should still do so. If the window binds Escape as a shortcut, that binding would win over the widget, which still has to be checked.

There is a related fault when the mouse lets go. `mouseReleaseEvent` sets `shownTurn_` to the dragged position before it asks `TakesInput()`. If the answer is no, nothing is emitted, and the following `Sync()` finds `turn` equal to `syncedTurn_` and turns nothing. In the example the ring would stay at 20 with 17 in the hub until the shift changes. The same happens if the owner receives the signal but does not turn the form.

I fix this after `Sync()`: if no animation is running and the drawn turn, brought into the ring by `DiskTurn`, is not `syncedTurn_`, the ring turns back. The reduction matters, because a drag over a whole ring leaves `shownTurn_` 26 positions away from an equal turn, and that must not count as a difference. This assumes that the owner handles `TurnWanted` directly and not through a queued connection, which is probably so, since the present code also calls `Sync()` right after the signal.

A drag should not go on promising a shift once the disk takes no input, for example because a run has begun. The move handler now asks `TakesInput()` first and, on a no, ends the drag and returns the ring. The alternative, leaving the preview up and dropping the turn at release, would show a result that cannot come.

The form can also change under a drag, because the arrow keys still send `TurnWanted` while the mouse holds the ring. `Sync()` deliberately does not turn the ring then, but it leaves `dragSteps_` as it was. With a maximum of 26, a shift of 25 and one step dragged, a press of Right would make the hub say 27. `Sync()` therefore works the steps out again from `dragDegrees_`, which gives 0 here, and the hub says 26.

`EndDrag` now leaves `shownTurn_` where the drag ended and asks for a repaint, because Escape, the move handler and the release all need exactly that before they turn the ring on. The path that ends a drag when the focus goes must still set `shownTurn_` afterwards to snap back, and this order has to hold. The press gains an `update()` so that the pair line appears at once.

A test should drag with synthetic mouse events and check that Escape emits no `TurnWanted`, that a later release emits nothing either, and that `ShownTurn()` comes back to the form's turn. A second case should make `SetTakesInput` answer false before the release and expect the same return. A third should pull past `MaxShift()` and check that the steps emitted end exactly there. For the drawing, it is enough that a picture taken during a drag differs from one taken before it, because exact pixels depend on the installed fonts.

@@ -54,6 +54,8 @@
 const QColor kLit(0xFF, 0xB3, 0x47);
 const QColor kInk(0x1A, 0x1A, 0x1A);
 const QColor kLines(0x80, 0x80, 0x80);
+// What shows only during a drag: dark blue, well apart from the lit orange.
+const QColor kDrag(0x1F, 0x4E, 0x8C);
 
 QAccessibleInterface* DiskInterface(const QString& className, QObject* object) {
   if (className == QLatin1String("DiskWidget"))
@@ -85,6 +87,79 @@
   return c == ' ' ? QString(QChar(0x2423)) : ToQString(std::string(1, c));  // "␣"
 }
 
+QFont HubFont(double pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(std::max(6, static_cast<int>(pixelSize)));
+  return font;
+}
+
+// The whole positions a drag turns the ring by, no further than the spinner
+// goes.
+int StepsWithinRange(const DiskForm& form, double draggedDegrees) {
+  if (form.Alphabet().empty()) return 0;
+  const DiskGeometry g(static_cast<int>(form.Alphabet().size()));
+  const int wanted = std::clamp(form.Shift() + g.StepsForDrag(draggedDegrees), form.MinShift(),
+                                form.MaxShift());
+  return wanted - form.Shift();
+}
+
+// Whether the mouse pulls the ring further than the spinner goes.
+bool HeldBack(const DiskForm& form, double draggedDegrees) {
+  if (form.Alphabet().empty()) return false;
+  const DiskGeometry g(static_cast<int>(form.Alphabet().size()));
+  return g.StepsForDrag(draggedDegrees) != StepsWithinRange(form, draggedDegrees);
+}
+
+// Frames the inner segment that stood at the pointer before the drag, where
+// the drag has brought it.
+void DrawDragStart(QPainter& p, const DiskLayout& l, const DiskGeometry& g, int start, int steps) {
+  if (steps == 0) return;
+  const double segment = g.SegmentDegrees();
+  const double from = g.InnerCentre(start, start + steps) - segment / 2;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kDrag, std::max(2.0, l.OuterRadius / 70), Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin));
+  p.drawPath(RingPiece(l, l.InnerRadius, l.MiddleRadius, from, segment));
+}
+
+// The way the ring has come, inside the hub: from the pointer to the segment
+// that stood there, ending in an arrowhead, or in a bar when the spinner holds
+// the ring back.
+void DrawDragWay(QPainter& p, const DiskLayout& l, const DiskGeometry& g, int steps, bool held) {
+  if (steps == 0 && !held) return;
+  // A shift that goes up turns the ring anticlockwise.
+  const double way = -steps * g.SegmentDegrees();
+  const double radius = l.InnerRadius * 0.84;
+  const double thick = std::max(1.0, l.InnerRadius * 0.02);
+  const double half = std::max(3.0, l.InnerRadius * 0.1);
+  // The arrowhead is never longer than the way itself.
+  const double head = std::min(1.5 * half / radius * 180.0 / std::numbers::pi, std::abs(way));
+  const double lineEnd = held ? way : way - std::copysign(head, way);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDrag);
+  p.drawPath(RingPiece(l, radius - thick, radius + thick, 0, std::clamp(lineEnd, -360.0, 360.0)));
+  if (held) {
+    p.setPen(QPen(kDrag, 3 * thick, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(At(l, way, radius - half), At(l, way, radius + half));
+    return;
+  }
+  QPolygonF arrow;
+  arrow << At(l, way, radius) << At(l, lineEnd, radius - half) << At(l, lineEnd, radius + half);
+  p.drawPolygon(arrow);
+}
+
+// The pair at the pointer, small, under the hub's shift: "A → U".
+void DrawDragPair(QPainter& p, const DiskLayout& l, const DiskPair& pair) {
+  p.setFont(HubFont(l.InnerRadius * 0.22));
+  p.setPen(kDrag);
+  const double half = l.InnerRadius * 0.7;
+  const QRectF box(l.CentreX - half, l.CentreY + l.InnerRadius * 0.34, 2 * half,
+                   l.InnerRadius * 0.34);
+  p.drawText(box, Qt::AlignCenter,
+             Shown(pair.Plain) + QStringLiteral(" \u2192 ") + Shown(pair.Cipher));
+}
+
 }  // namespace
 
 DiskWidget::DiskWidget(const DiskForm& form, QWidget* parent)
@@ -126,6 +201,8 @@
     TurnShownTo(turn);
   }
   syncedTurn_ = turn;
+  // The shift may have moved under a drag: it still ends within the range.
+  if (dragging_) dragSteps_ = StepsWithinRange(form_, dragDegrees_);
   if (form_.Revision() != syncedRevision_) {
     syncedRevision_ = form_.Revision();
     update();
@@ -162,7 +239,16 @@
 
 void DiskWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  Paint(p, Layout(), hasFocus());
+  const DiskLayout l = Layout();
+  Paint(p, l, hasFocus());
+  const std::string& alphabet = form_.Alphabet();
+  if (!dragging_ || alphabet.empty()) return;
+  // What only the dragging hand needs; a copied picture goes without it.
+  const DiskGeometry g(static_cast<int>(alphabet.size()));
+  DrawDragStart(p, l, g, syncedTurn_, dragSteps_);
+  DrawDragWay(p, l, g, dragSteps_, HeldBack(form_, dragDegrees_));
+  if (const auto pair = PairAtPointer(alphabet, form_.Shift() + dragSteps_))
+    DrawDragPair(p, l, *pair);
 }
 
 QImage DiskWidget::Picture() const {
@@ -303,14 +389,12 @@
   p.setBrush(kInk);
   p.drawPolygon(arrow);
 
-  // The hub: the shift, large.
-  QFont hubFont(QStringLiteral("DejaVu Sans"));
-  hubFont.setBold(true);
-  hubFont.setPixelSize(std::max(6, static_cast<int>(l.InnerRadius * 0.55)));
-  p.setFont(hubFont);
+  // The hub: the shift, large; during a drag the one the ring has been
+  // dragged to (outside a drag dragSteps_ is 0).
+  p.setFont(HubFont(l.InnerRadius * 0.55));
   p.setPen(kInk);
   const double hub = l.InnerRadius * 0.9;
-  p.drawText(Circle(l, hub), Qt::AlignCenter, QString::number(form_.Shift()));
+  p.drawText(Circle(l, hub), Qt::AlignCenter, QString::number(form_.Shift() + dragSteps_));
 
   if (focusMark) {
     p.setBrush(Qt::NoBrush);
@@ -330,6 +414,12 @@
       case Qt::Key_Down:
         if (TakesInput()) Q_EMIT TurnWanted(-1);
         return;
+      case Qt::Key_Escape:
+        // Gives a drag up; without one the key is not the disk's.
+        if (!dragging_) break;
+        EndDrag();
+        TurnShownTo(syncedTurn_);
+        return;
       case Qt::Key_Home:
         if (TakesInput()) Q_EMIT TurnToWanted(0);
         return;
@@ -357,6 +447,7 @@
   dragDegrees_ = 0;
   dragSteps_ = 0;
   setCursor(Qt::ClosedHandCursor);
+  update();
 }
 
 void DiskWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -364,16 +455,20 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  if (!TakesInput()) {
+    // Letting go would turn nothing now, so the drag promises nothing more.
+    EndDrag();
+    TurnShownTo(syncedTurn_);
+    return;
+  }
   const DiskLayout l = Layout();
   const double now = DegreesOf(event->position().x(), event->position().y(), l.CentreX, l.CentreY);
+  const bool wasHeld = HeldBack(form_, dragDegrees_);
   dragDegrees_ += DragDegrees(dragLast_, now);
   dragLast_ = now;
   // Whole positions only, and no further than the spinner goes.
-  const DiskGeometry g(static_cast<int>(form_.Alphabet().size()));
-  const int wanted = std::clamp(form_.Shift() + g.StepsForDrag(dragDegrees_), form_.MinShift(),
-                                form_.MaxShift());
-  const int steps = wanted - form_.Shift();
-  if (steps != dragSteps_) {
+  const int steps = StepsWithinRange(form_, dragDegrees_);
+  if (steps != dragSteps_ || HeldBack(form_, dragDegrees_) != wasHeld) {
     dragSteps_ = steps;
     update();
   }
@@ -385,18 +480,25 @@
     return;
   }
   const int steps = dragSteps_;
+  // Drawn where it was let go, so the turn from there needs no animation.
   EndDrag();
-  // Drawn where it was let go, so the turn from there needs no animation.
-  shownTurn_ = syncedTurn_ + steps;
   if (steps != 0 && TakesInput()) Q_EMIT TurnWanted(steps);
   Sync();
-  update();
-}
-
+  // The turn was not carried out: back to where the form stands.
+  const int n = static_cast<int>(form_.Alphabet().size());
+  if (animation_->state() == QAbstractAnimation::Stopped &&
+      DiskTurn(static_cast<int>(std::round(shownTurn_)), n) != syncedTurn_)
+    TurnShownTo(syncedTurn_);
+}
+
+// Leaves the ring drawn where the drag brought it; the caller turns it on from
+// there, or back.
 void DiskWidget::EndDrag() {
+  shownTurn_ = syncedTurn_ + dragSteps_;
   dragging_ = false;
   dragSteps_ = 0;
   setCursor(Qt::OpenHandCursor);
+  update();
 }
 
 void DiskWidget::wheelEvent(QWheelEvent* event) {
